The window benchmarks cannot show what opening a large file costs in CPU time. Files over 4 MB load on another thread, and the CPU column counts only the window's own thread, so most of the work is missing from those rows and nothing in a row says so. Please let the script-opening and short-lines benchmarks also run with the whole load on the window's thread, beside the present runs. Each of their result rows should say whether its file was loaded in the background. The existing benchmark names, arguments, iteration counts and counters must stay as they are.

The comment at the top of the file already admits the problem: files over 4 MB load on another thread, and the CPU column is the window's own thread. For such a file the CPU figure therefore leaves out the load itself. It covers what the window's thread does meanwhile and afterwards, such as the tree, the selection and the grid. The wall-clock figure includes the load, but mixed with the progress dialog and the hand-over between the two threads.

The limit is `MainWindow::DefaultBackgroundLoadBytes`, which is 4 << 20, or 4,194,304 bytes, and only files larger than that go to the other thread. `BM_OpenLargeScript` runs with 100,000 and 1,000,000 lines. The smaller script is probably below the limit and the larger one well above it. If so, the two rows of one benchmark have CPU columns that measure different things, and dividing one by the other says nothing about how the loader scales.

The cleanest remedy is already offered by the window. `MainWindow::setBackgroundLoadBytes` changes the limit and `backgroundLoadBytes` reads it, and the header says that smaller files load at once. Raising the limit above the size of the file puts the whole load on the window's thread, through the same `openFile` path that a user takes. The CPU column then covers the complete open without any second way of loading.

I considered asking Google Benchmark for process CPU time on the existing registrations instead. That would count the loader thread, but it would change the meaning of the CPU column and add `/process_time` to the names of rows people may already compare over time. It would also add the work of other threads in the process without saying which thread did what. Calling the loader directly would avoid both problems, but it would no longer measure the window, which is what this file is for.

The new runs therefore get benchmark names of their own, `BM_OpenLargeScriptOnWindowThread` and `BM_OpenFiveMillionShortLinesOnWindowThread`. A second argument on the present benchmarks would be shorter, but it would add a component to each of their row names and break comparison with saved results. Instead, the two bodies move into `openLargeScript` and `openFiveMillionShortLines`, which take a `LoadThread`. The present benchmarks become one-line callers that pass `LoadThread::AsShipped`, with the same arguments, unit and iteration counts.

The limit belongs to the whole process, so a benchmark that changes it must put it back. Otherwise every benchmark that runs later in the same process would load on the window's thread as well, and its figures would depend on the order or the filter of the run. `BackgroundLimit` remembers the previous value when it is constructed and restores it in its destructor. Copying is deleted, because a copy would restore the value a second time. It restores whatever it found rather than the default constant.

For the raised value I use `MaxScriptBytes` from `document/FileIO.h`, which is 256 << 20, or 268,435,456 bytes. Scripts larger than that are not read at all, and the comparison with the background limit is "larger than". So no file the window can open exceeds this limit, and the value explains itself better than the largest 64-bit integer would. The header probably arrives through `MainWindow.h` in any case, but the file now uses it directly and should include it.

`BackgroundLimit` is constructed before `Window w` in both bodies, so the setting is in force from the moment the window exists. It is also destroyed after the window, because locals are destroyed in reverse order. I do not know whether the window reads the limit only at each load or also keeps something from its construction. With this order it does not matter.

Each open row also needs to say which case it is. A counter named `background` is 1 when the file is larger than the limit in force and 0 otherwise. `loadsInBackground` takes the size from `fileStamp`, so it uses the file on disk. Keeping the generated script in memory just to ask for its size would have been simple, but it would have held that text through the timed loop and raised `peak_MB`, a counter that exists to be compared.

The short-lines file shows the effect with numbers. It is about 15 MB, which is above 4,194,304 bytes, so today it loads on the other thread and its row carries only `nodes` as a counter. Afterwards `BM_OpenFiveMillionShortLines` still loads it there and reports `background` as 1. `BM_OpenFiveMillionShortLinesOnWindowThread` compares the same 15 MB with 268,435,456 bytes, loads it on the window's thread and reports 0.

The `peak_MB` counter needs care. `ru_maxrss` is the highest value since the process started and never goes down. In a full run the new benchmarks come after a 1,000,000-line script and the short-lines file, so their peak would describe those earlier runs and look like a cost of loading on the window's thread. I therefore report `peak_MB` only for `LoadThread::AsShipped`, and the comment beside it gives this reason. `tree_MB` is read from the window's own tree, so both variants keep it.

For a similar reason the new benchmarks are registered last in the file. Google Benchmark runs them in registration order, so the existing ones run before any of the new opens has touched the heap or the process peak. I register both script sizes for the new variant, although the 100,000-line one probably loads at once already. With both present, the scaling from 100,000 to 1,000,000 lines can be read within one benchmark and does not depend on where the limit lies.

One consequence is visible to anyone who runs a subset. The benchmark filter is a regular expression that matches anywhere in the name, so `BM_OpenLargeScript` now selects the new variant too. Adding the slash before the argument, as in `BM_OpenLargeScript/`, selects the present rows alone. A full run also takes longer, by ten script opens and one open of the short-lines file. I think that is acceptable for a benchmark that is started by hand.

There is no unit test to add here, but a run should confirm a few things. Every `OnWindowThread` row should report `background` as 0, and the short-lines row as shipped should report 1. The `nodes` counter should be equal between the two variants of the same file, since both open the same bytes. The existing checks on the selected first node and on `currentFile` stay inside the shared bodies, so they guard the new runs as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The editor window, offscreen: open a script of 100,000 and of 1,000,000 lines (tree shown, first node
 // selected) and a file of 5,000,000 short lines, and select a soundscape of 5,000 rows so the grid
-// fills. Files over 4 MB load on another thread: the CPU column is the window's own thread.
+// fills. Files over 4 MB load on another thread, and the CPU column is the window's own thread, so it
+// leaves that load out: the "background" counter is 1 in the rows this concerns. The OnWindowThread
+// benchmarks open the same files with the whole load on the window's thread.
 
 #include "QtBenchmarkMain.h"
 #include "ScriptGenerator.h"
+#include "document/FileIO.h"
 #include "editor/ParamGrid.h"
 #include "settings/Platform.h"
 #include "shell/AudioOutput.h"
@@ -49,6 +52,31 @@
         QApplication::processEvents();
     }
 };
+
+// The thread that loads a benchmark's file. AsShipped leaves the choice to the window's size limit;
+// AlwaysWindow keeps the load on the window's own thread whatever the size of the file.
+enum class LoadThread { AsShipped, AlwaysWindow };
+
+// The size above which files load in the background is one setting for the whole process, so it is
+// changed for one benchmark only and put back when that benchmark returns.
+struct BackgroundLimit {
+    std::uint64_t previous = MainWindow::backgroundLoadBytes();
+
+    explicit BackgroundLimit(LoadThread thread) {
+        // Scripts larger than MaxScriptBytes are not read at all, so no file that opens is above it.
+        if (thread == LoadThread::AlwaysWindow)
+            MainWindow::setBackgroundLoadBytes(MaxScriptBytes);
+    }
+    ~BackgroundLimit() { MainWindow::setBackgroundLoadBytes(previous); }
+    BackgroundLimit(const BackgroundLimit&) = delete;
+    BackgroundLimit& operator=(const BackgroundLimit&) = delete;
+};
+
+// The "background" counter: 1 when the limit in force sends the file to another thread, else 0. The
+// size is read from the disk, so that no benchmark has to keep the text in memory for it.
+double loadsInBackground(const QString& path) {
+    return fileStamp(path.toStdString()).size > MainWindow::backgroundLoadBytes() ? 1.0 : 0.0;
+}
 
 // Writes two soundscapes with CRLF line endings. The first holds "playrandom", "time" and
 // "rndwave" plus rows-3 wave lines, so 5000 gives 4997 waves and 5000 lines under it. The second,
@@ -64,7 +92,8 @@
 
 // Opens the same file again on every iteration, so each measured open replaces the tree left by
 // the previous one.
-void BM_OpenLargeScript(benchmark::State& state) {
+void openLargeScript(benchmark::State& state, LoadThread thread) {
+    const BackgroundLimit limit(thread);
     Window w;
     const QString path = w.folder.write(QStringLiteral("big.txt"),
                                         bench::generateScript(static_cast<std::size_t>(state.range(0))));
@@ -77,18 +106,28 @@
     // The document's own memory (nodes, node data, texts, child lists) and the process's peak, window
     // included.
     state.counters["tree_MB"] = static_cast<double>(w.window->tree().reservedBytes()) / 1e6;
+    state.counters["background"] = loadsInBackground(path);
 #if defined(__linux__)
-    // On Linux ru_maxrss is reported in kilobytes, so dividing by 1024 gives megabytes: 2,097,152
-    // becomes 2048.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The peak counts from the start of the process and never falls. The OnWindowThread benchmarks run
+    // last and would only repeat the peak of the ones before them, so they do not report it.
+    if (thread == LoadThread::AsShipped) {
+        // On Linux ru_maxrss is reported in kilobytes, so dividing by 1024 gives megabytes: 2,097,152
+        // becomes 2048.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
 #endif
 }
+
+void BM_OpenLargeScript(benchmark::State& state) {
+    openLargeScript(state, LoadThread::AsShipped);
+}
 BENCHMARK(BM_OpenLargeScript)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 5,000,000 lines of one character (15 MB): "a", "{", "}" over and over, 1,666,667 top-level rows.
-void BM_OpenFiveMillionShortLines(benchmark::State& state) {
+void openFiveMillionShortLines(benchmark::State& state, LoadThread thread) {
+    const BackgroundLimit limit(thread);
     Window w;
     std::string bytes;
     // Each line is three bytes, letter plus CRLF, so 5,000,000 lines fill the reserved 15,000,000
@@ -106,6 +145,11 @@
             state.SkipWithError("not opened");
     }
     state.counters["nodes"] = static_cast<double>(w.window->tree().size());
+    state.counters["background"] = loadsInBackground(path);
+}
+
+void BM_OpenFiveMillionShortLines(benchmark::State& state) {
+    openFiveMillionShortLines(state, LoadThread::AsShipped);
 }
 // A single iteration, since each open of this file is long.
 BENCHMARK(BM_OpenFiveMillionShortLines)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -135,6 +179,22 @@
 }
 BENCHMARK(BM_FillGridOfLargeSoundscape)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same opens with the load on the window's own thread, so that the CPU column covers all of it.
+// They are registered last: the benchmarks above then run in a process that these have not touched.
+void BM_OpenLargeScriptOnWindowThread(benchmark::State& state) {
+    openLargeScript(state, LoadThread::AlwaysWindow);
+}
+BENCHMARK(BM_OpenLargeScriptOnWindowThread)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_OpenFiveMillionShortLinesOnWindowThread(benchmark::State& state) {
+    openFiveMillionShortLines(state, LoadThread::AlwaysWindow);
+}
+BENCHMARK(BM_OpenFiveMillionShortLinesOnWindowThread)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 TONVALE_QT_BENCHMARK_MAIN()
